The sound engine tests would hardly notice if the three volumes got mixed up. At a start, all three volume events are checked against the same 0.7, a later change is checked for music only, and the restart after sound was disabled compares event names without their values. Please have the tests tell sound effects, environments and music apart: at a start, when an engine takes over an early start, on a change, and after a restart that follows changes made while sound was off. They should also show that the music and environments volumes do not cause starts to be dropped.

The volume events are the part of SonoSoundEngine where a mistake is easiest to make and hardest to hear. There are three values of the same type, three names, and an enum that ties them together by index. If two of them were swapped, the game would still play sound, only with the music slider moving the environments. These tests should catch exactly that, so I start by asking whether they could.

The start test cannot. It walks over "Sfx Volume", "Environments Volume" and "Music Volume" and expects static_cast<double>(0.7f) for each one. The names and their order are pinned down, but the values are identical, so nothing connects a value with its name. An engine that read the music volume three times, or that sent a fixed 0.7 without asking Sound at all, would pass this loop.

The change test has a different gap. It sets only e_SoundVolume_Music to 0.3, expects one "Music Volume" event with that value, and looks for "Music Volume( 0.3 )" in the log. That is a sound check for music, but it says nothing about the other two kinds. An OnSoundVolumeChanged that ignored its kind argument and always sent the music volume would satisfy it.

The restart in the disabling test compares library.Names() with a list that contains the three volume names after "init:data". The recorded values are there in library.calls but are not examined. No volume changes while sound is off either, so the test leaves open whether the restart sends current volumes or ones remembered from the first start. A user who moves a slider while sound is disabled depends on the former.

One pair of inputs makes the difference concrete. Suppose the engine swapped sound effects and music when it starts. Under the present loop, the first event is "Sfx Volume" with 0.7 and the expected value is 0.7, so the test passes. With the volumes set to 0.2, 0.4 and 0.6 beforehand, the same engine sends "Sfx Volume" with 0.6 where 0.2 is expected, and the check fails at the first volume.

I therefore want one set of three values that differ from each other and also from 0.7. The second condition matters as much as the first, because it separates a value that was really read from a default that merely happens to be right. The values 0.2, 0.4 and 0.6 meet both conditions and lie within the 0 to 1 range that SetVolume clamps to, so clamping does not alter them.

Several tests need to set three volumes and check three consecutive calls, so two small helpers are worth having. SetVolumes applies the values by their index in e_SoundVolume. ExpectVolumes takes the recorded calls, the position of the first volume event and the expected values, and compares name and value together. It first asserts that enough calls exist, so that a missing event gives a failure and not a read past the end of the vector.

The start test keeps its meaning. It still expects four calls, "init:/data/földer" first and then the three names in the same order with 0.7 widened from float. Only the loop moves into ExpectVolumes, together with the remark about widening, since that remark now applies wherever volumes are compared. I prefer this to putting distinct values into that test, because the default is a fact of its own and should stay checked.

The distinct values get a separate test. It sets them before any engine exists, confirms that the library has recorded nothing, then constructs an engine for "data" and expects the start followed by 0.2, 0.4 and 0.6 under their own names. As there is no engine when the volumes are set, the values can only arrive through the start itself and not through a change event.

Taking over an early start deserves the same treatment, because time passes between the library coming up and the engine sending anything. The test calls StartEarly, then sets the volumes, then constructs the engine for the same folder. It expects one "init:data" and the new values after it. I do not look at library.calls between those steps, since the early start runs on a thread of its own and may still be writing there. Once the engine is constructed it has waited for that thread, so reading the calls is safe.

For changes, I turn the music-only test into a loop over the three kinds and do not write two more tests beside it. Each round clears the calls, sets the same value twice and expects exactly one event with the matching name and value. Music keeps 0.3, so the log expectation after the loop still holds. The other two use 0.2 and 0.4, which differ from the default; otherwise SetVolume would have nothing to announce. A SCOPED_TRACE names the volume that fails.

In the disabling test I set the distinct volumes while sound is off, just before the check that the library has seen only "Pause" and "shutdown". That makes the check stricter, because three volume changes now have to stay away from a library that is shut down. I infer that the engine holds them back in the same way as the "Click" event next to them. After sound is enabled again, the volume events stand at index 3, behind "Pause", "shutdown" and "init:data", and they must carry 0.2, 0.4 and 0.6.

Dropping inaudible starts is the other place where one volume could be mistaken for another. The existing cases vary only the sound-effects volume and leave the other two alone, so a check that also asked the music volume would go unnoticed. I follow them with 0.011 for sound effects and 0 for environments and music. According to the existing table, flags 5 is sent at 0.011, so it must be sent here too. Flags 9 and 17 must go through as well, because IsEventBlocked is documented as concerning sound-effect starts alone.

I considered comparing the names with c_VolumeEvents, which would avoid spelling them out. I decided against it, because the names are what the sound project responds to, and a test that reads them from the engine's own table would accept any renaming. Literal names in one array keep that independent. All of this stays within the tests and uses only what Sound, SonoSoundEngine and the recording library already offer, so the program's behaviour is not touched.

@@ -20,19 +20,40 @@
 
 using SonoSoundEngineTest = soundtest::SoundFixture;
 
+// The volume events in the order of e_SoundVolume, which is also the order in which a start sends
+// them.
+const char* const volumeNames[] = {"Sfx Volume", "Environments Volume", "Music Volume"};
+
+// Three values that differ from each other and from the default of 0.7, so that neither a value
+// sent under another volume's name nor a default sent in place of a set value goes unnoticed.
+const std::vector<float> distinctVolumes = {0.2f, 0.4f, 0.6f};
+
+// Sets the volumes in the order of e_SoundVolume.
+void SetVolumes(const std::vector<float>& values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    Sound::Instance().SetVolume(static_cast<tsr::e_SoundVolume>(i), values[i]);
+}
+
+// Checks that the calls from first on are the volume events with the given values.
+void ExpectVolumes(const std::vector<Call>& calls, size_t first, const std::vector<float>& values) {
+  ASSERT_LE(first + values.size(), calls.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(volumeNames[i]);
+    EXPECT_EQ(volumeNames[i], calls[first + i].what);
+    // The volume is a float widened to double, and 0.7f widened is not equal to the double 0.7, so
+    // the expected value takes the same route.
+    EXPECT_EQ(std::vector<double>{static_cast<double>(values[i])}, calls[first + i].values);
+  }
+}
+
 TEST_F(SonoSoundEngineTest, StartsTheLibraryWithTheFolderAndTheThreeVolumes) {
   RefCounterPtr<SonoSoundEngine> engine = new SonoSoundEngine(L"/data/földer", *window);
   EXPECT_TRUE(engine->IsEnabled());
   // One start and three volume events make four calls, in this order.
   ASSERT_EQ(4u, library.calls.size());
   EXPECT_EQ("init:/data/földer", library.calls[0].what);
-  const char* volumes[] = {"Sfx Volume", "Environments Volume", "Music Volume"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(volumes[i], library.calls[1 + i].what);
-    // The volume is a float widened to double, and 0.7f widened is not equal to the double 0.7, so
-    // the expected value takes the same route.
-    EXPECT_EQ(std::vector<double>{static_cast<double>(0.7f)}, library.calls[1 + i].values);
-  }
+  // No volume has been set, so all three events carry the default.
+  ExpectVolumes(library.calls, 1, {0.7f, 0.7f, 0.7f});
   // Dropping the last reference destroys the engine, which shuts the library down and writes the
   // final log records.
   engine = nullptr;
@@ -55,15 +76,42 @@
   EXPECT_TRUE(library.calls.empty());
 }
 
+TEST_F(SonoSoundEngineTest, TheStartSendsEachVolumeUnderItsOwnName) {
+  // No engine exists yet, so the values can reach the library only through the start itself.
+  SetVolumes(distinctVolumes);
+  EXPECT_TRUE(library.calls.empty());
+  RefCounterPtr<SonoSoundEngine> engine = new SonoSoundEngine(L"data", *window);
+  ASSERT_EQ(4u, library.calls.size());
+  EXPECT_EQ("init:data", library.calls[0].what);
+  ExpectVolumes(library.calls, 1, distinctVolumes);
+}
+
+TEST_F(SonoSoundEngineTest, TakingOverAnEarlyStartSendsTheVolumesSetSince) {
+  SonoSoundEngine::StartEarly(L"data");
+  // The recorded calls are left alone until the engine has waited for the early start's thread.
+  SetVolumes(distinctVolumes);
+  RefCounterPtr<SonoSoundEngine> engine = new SonoSoundEngine(L"data", *window);
+  ASSERT_EQ(4u, library.calls.size());
+  EXPECT_EQ("init:data", library.calls[0].what);
+  ExpectVolumes(library.calls, 1, distinctVolumes);
+}
+
 TEST_F(SonoSoundEngineTest, AVolumeChangeSendsItsEventOnceAndIsLogged) {
   RefCounterPtr<SonoSoundEngine> engine = new SonoSoundEngine(L"data", *window);
-  library.calls.clear();
-  Sound::Instance().SetVolume(tsr::e_SoundVolume_Music, 0.3f);
-  // Setting the same value again must not send a second event.
-  Sound::Instance().SetVolume(tsr::e_SoundVolume_Music, 0.3f);
-  ASSERT_EQ(1u, library.calls.size());
-  EXPECT_EQ("Music Volume", library.calls[0].what);
-  EXPECT_EQ(std::vector<double>{static_cast<double>(0.3f)}, library.calls[0].values);
+  // The music value is the one looked for in the log below.
+  const float values[] = {0.2f, 0.4f, 0.3f};
+  for (int i = 0; i < tsr::e_SoundVolume_Count; ++i) {
+    SCOPED_TRACE(volumeNames[i]);
+    const auto kind = static_cast<tsr::e_SoundVolume>(i);
+    library.calls.clear();
+    Sound::Instance().SetVolume(kind, values[i]);
+    // Setting the same value again must not send a second event.
+    Sound::Instance().SetVolume(kind, values[i]);
+    ASSERT_EQ(1u, library.calls.size());
+    ExpectVolumeCall:
+    EXPECT_EQ(volumeNames[i], library.calls[0].what);
+    EXPECT_EQ(std::vector<double>{static_cast<double>(values[i])}, library.calls[0].values);
+  }
   engine = nullptr;
   EXPECT_NE(std::string::npos, SoundLog().find("Music Volume( 0.3 )"));
 }
@@ -83,6 +131,14 @@
     library.calls.clear();
     engine->SonoEvent(std::wstring(L"Click"), c.flags);
     EXPECT_EQ(c.sent ? 1 : 0, library.Count("Click")) << c.volume << " " << c.flags;
+  }
+  // The other two volumes have no say: with both at 0 and the sound effects just audible, starts
+  // of a sound effect, of music and of a loop are all sent.
+  SetVolumes({0.011f, 0.0f, 0.0f});
+  for (const int flags : {5, 9, 17}) {
+    library.calls.clear();
+    engine->SonoEvent(std::wstring(L"Click"), flags);
+    EXPECT_EQ(1, library.Count("Click")) << flags;
   }
 }
 
@@ -115,6 +171,8 @@
   window->SetActive(true);
   window->SetActive(false);
   engine->SonoEvent(std::string("Click"), 5);
+  // Volume changes must stay away from the library as well; the next start sends them.
+  SetVolumes(distinctVolumes);
   EXPECT_EQ((std::vector<std::string>{"Pause", "shutdown"}), library.Names());
 
   // The same engine starts the library again and resends the volumes, as the new start knows
@@ -124,6 +182,9 @@
   EXPECT_EQ((std::vector<std::string>{"Pause", "shutdown", "init:data", "Sfx Volume", "Environments Volume",
                                       "Music Volume", "Unpause"}),
             library.Names());
+  // The volume events follow "Pause", "shutdown" and "init:data", and they carry the values set
+  // while sound was disabled.
+  ExpectVolumes(library.calls, 3, distinctVolumes);
 
   Sound::Instance().EnableSound(false);
   engine = nullptr;
